The journal tests cover a journal that cannot be written while the trouble lasts, but not what follows. Nothing checks that the next recording gets its start and end lines once the journal file can be opened again, or that the journal thread reports each outcome once, as text for a failure and as an empty text for success. There is also no test that handing over lines stays free of waiting while a sync is stuck on a slow disk. Please cover these cases, since they decide whether a passing disk problem costs only its own lines.

The failure test that exists today puts a folder at the path of the day's `journal.tsv`, so that opening the file for appending fails, and then makes three short recordings. The folder stays in place for all three. The test therefore describes a journal that is broken from beginning to end, and it says nothing about the moment when the cause goes away.

That moment matters in practice. A full or misconfigured disk gets repaired while the logger keeps running, and the journal is what lets someone find audio by clock time afterwards. If the journal side stayed silent after one failure, recording would go on normally and the gap would surface only when somebody looked for a recording. The existing test would pass all the same.

The durability test has a similar limit. It uses `FakeFileSync` only as a counter: it checks that a start line is not synced after 100 ms, that an end line is synced without waiting for the interval, and that the rest is synced at the stop. The fake can also hold a sync until it is released, which is how a slow disk looks to the journal's thread, but this test never uses that.

`JournalKeeper` documents both behaviours. `Append` never waits on the disk, and `TakeLastOutcome` gives nothing when no line was written since the last call, an empty text after a success, and an explanation after a failure. These are promises to the window thread, so I want tests that call the keeper directly as well as one that goes through the encoder.

For the encoder level I add a second recording after the trouble. The journal path is blocked, a recording of 30 buffers is made, and its journal gives no events. Then the folder is removed, the clock moves on a second, and another recording of 30 buffers follows. Its journal must hold exactly two events, a start and an end, both naming the file that `LastOutputPath` gives, with `kFrames * 30` frames on the end line. With `kFrames` at 1102 that is 33060 frames.

I choose 30 buffers rather than the 5 that the older failure test uses. A buffer is a tenth of a second, so 30 of them carry the timeline past its first second, and the start line is dated in the ordinary way. The new case should be about the journal recovering, not about how a very short recording gets its date.

Both encoder tests now need the same obstacle, so creating the folder moves into a small fixture helper, `BlockJournal`, which returns the path for the test that removes it again. The older test still gets the same folder at the same path and keeps its loop of three recordings.

At the keeper level the new outcome test follows one keeper through the whole sequence. Before any line, `TakeLastOutcome` must return nothing. After an append to the blocked path it must return a non-empty text, and a second call must return nothing, because the outcome has been taken. After the folder is removed, a start line for `13-06-00.mp3` must give an empty text. The journal must then hold one event and not two, because the failed line is lost and not written late.

The outcome appears on another thread, so the test has to wait for it. A single fixed sleep would be either slow or fragile. I poll `TakeLastOutcome` every 10 ms for up to 1000 rounds, and return nothing if no outcome came, so a missing outcome ends as a failed assertion and not as a hang. I use only start lines here, since an end line also involves the digest of the recording's file, and that would blur what the outcome refers to.

For the slow disk, the fake holds its syncs before the keeper gets a start line and an end line. Once one sync has been asked for, the thread is stuck inside it. Two more start lines are appended at that point, and the journal must still hold only the first two events. This shows that both `Append` calls returned while nothing further could be written. After the release and `Stop`, the journal must hold four events, with the two waiting files in the order they were handed over.

The same test then expects two syncs in total: one for the end line, and one at the stop for the lines that waited. This matches what the existing durability test already expects when a line follows an end line and the keeper stops well inside its three-second interval.

One danger in the held case is the test's own failure path. If a fatal assertion returned early while the fake still holds the sync, the keeper's destructor would join a thread that can never finish. So the checks before the release are `EXPECT` checks, and the first `ASSERT` comes only after `Stop` has returned.

The new keeper tests need the same temporary folder and the same start and end lines that the durability test builds for itself. I turn that set-up into a fixture and keep the suite name `JournalSync`, so the existing test keeps its full name. Its checks keep their counts and intervals and only read the shared members. The folder is now removed in `TearDown`, which also runs after a fatal assertion, whereas the present removal at the end of the body would be skipped in that case. Each test keeps a `FakeFileSync` of its own, because the sync counts have to start from zero.

I considered testing the recovery only through the encoder, but that would not show that an outcome is taken once or what a success returns. Testing only the keeper would leave open whether a whole recording gets its lines after the trouble. I also leave the timing in the held test to the fake and not to measured durations, because an elapsed-time limit would fail on a busy machine without any fault in the journal.

@@ -1,12 +1,15 @@
 // The logger's journal lines through the encoder with the fake encoder program: a
 // recording's start dated from its first buffer's capture time, its end from the
 // frames lame was given, its losses from capture times further apart than the
-// buffers are long; and a journal that cannot be written costs one note, no audio.
+// buffers are long; and a journal that cannot be written costs one note, no audio,
+// and takes lines again once it can be. Then the journal's thread by itself: when it
+// syncs, what it says of its last line, and that a slow disk holds up nobody else.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,14 @@
     SetFormat(1, kRate);
   }
   void TearDown() override { TearDownEncoder(5000); }
+
+  // Puts a folder where the day's journal file should be: every append fails until
+  // it is removed. Returns its path.
+  static std::string BlockJournal() {
+    const std::string path = ::Record.LogFolder + "2024-03-07/journal.tsv";
+    std::filesystem::create_directories(path);
+    return path;
+  }
 
   // One recording of buffers captured at the given times (0: unknown), as the
   // pump hands them over; its journal lines once every encoder has ended.
@@ -219,8 +230,7 @@
 }
 
 TEST_F(JournalKeeperTest, JournalThatCannotBeWrittenIsNotedOnceAndRecordingGoesOn) {
-  // A folder where the journal file should be: every append fails.
-  std::filesystem::create_directories(::Record.LogFolder + "2024-03-07/journal.tsv");
+  BlockJournal();
   for (int take = 0; take < 3; ++take) {
     clock_.AdvanceSeconds(1);
     RecordBuffers(Steady(5));
@@ -237,46 +247,132 @@
   }
 }
 
+// Trouble with the journal costs the lines that met it: the next recording has its own.
+TEST_F(JournalKeeperTest, JournalThatCanBeWrittenAgainTakesTheNextRecording) {
+  constexpr int kCount = 30;
+  const std::string blocked = BlockJournal();
+  EXPECT_TRUE(RecordBuffers(Steady(kCount)).empty());
+  std::filesystem::remove(blocked);
+  clock_.AdvanceSeconds(1);
+  const std::vector<journal::Event> events = RecordBuffers(Steady(kCount));
+  ASSERT_EQ(events.size(), 2u);
+  const std::string file = std::filesystem::path(LastOutputPath()).filename().string();
+  EXPECT_EQ(events[0].kind, journal::EventKind::Start);
+  EXPECT_EQ(events[0].file, file);
+  EXPECT_EQ(events[1].kind, journal::EventKind::End);
+  EXPECT_EQ(events[1].file, file);
+  EXPECT_EQ(events[1].frames, kFrames * kCount);
+}
+
+// The journal's thread by itself, on a folder of the test's own, with the start and
+// the end line of one recording (whose file is not there).
+class JournalSync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = MakeTempFolder("quillop-journal-sync");
+    ASSERT_FALSE(folder_.empty());
+    path_ = folder_ + "/journal.tsv";
+    start_.kind = journal::EventKind::Start;
+    start_.file = "13-05-09.mp3";
+    start_.time = 1'709'813'109.25;
+    start_.sampleRate = kRate;
+    start_.channels = 1;
+    start_.bitRate = 8;
+    start_.reason = "start";
+    end_ = start_;
+    end_.kind = journal::EventKind::End;
+    end_.frames = kFrames;
+    end_.reason = "stop";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The outcome of the line just appended, once there is one (bounded wait).
+  static std::optional<std::string> WaitForOutcome(JournalKeeper& keeper) {
+    for (int wait = 0; wait < 1000; ++wait) {
+      if (std::optional<std::string> outcome = keeper.TakeLastOutcome()) return outcome;
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+  std::string folder_;
+  std::string path_;
+  journal::Event start_;
+  journal::Event end_;
+};
+
 // The journal is made durable with the recording, through the sync seam: its
 // lines within one interval, an end line at once, and what is left at the stop.
-TEST(JournalSync, LinesAreSyncedWithinTheIntervalAnEndAtOnceAndTheRestAtTheStop) {
-  const std::string folder = MakeTempFolder("quillop-journal-sync");
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "/journal.tsv";
-  journal::Event start;
-  start.kind = journal::EventKind::Start;
-  start.file = "13-05-09.mp3";
-  start.time = 1'709'813'109.25;
-  start.sampleRate = kRate;
-  start.channels = 1;
-  start.bitRate = 8;
-  start.reason = "start";
-  journal::Event end = start;
-  end.kind = journal::EventKind::End;
-  end.frames = kFrames;
-  end.reason = "stop";
+TEST_F(JournalSync, LinesAreSyncedWithinTheIntervalAnEndAtOnceAndTheRestAtTheStop) {
   {
     FakeFileSync sync;
     JournalKeeper keeper(sync, 3s);
-    keeper.Append(path, start);
+    keeper.Append(path_, start_);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sync.FileSyncs(path), 0);  // due three seconds after the line
-    keeper.Append(path, end);
-    EXPECT_TRUE(sync.WaitForFileSyncs(path, 1));  // an end line does not wait for the interval
-    keeper.Append(path, start);
+    EXPECT_EQ(sync.FileSyncs(path_), 0);  // due three seconds after the line
+    keeper.Append(path_, end_);
+    EXPECT_TRUE(sync.WaitForFileSyncs(path_, 1));  // an end line does not wait for the interval
+    keeper.Append(path_, start_);
     keeper.Stop();
-    EXPECT_EQ(sync.FileSyncs(path), 2);  // the last line is synced before the thread ends
+    EXPECT_EQ(sync.FileSyncs(path_), 2);  // the last line is synced before the thread ends
   }
   {
     FakeFileSync sync;
     JournalKeeper keeper(sync, 50ms);
-    keeper.Append(path, start);
-    EXPECT_TRUE(sync.WaitForFileSyncs(path, 1));  // one interval after the line, without another line
+    keeper.Append(path_, start_);
+    EXPECT_TRUE(sync.WaitForFileSyncs(path_, 1));  // one interval after the line, without another line
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(sync.FileSyncs(path), 1);  // nothing new written, nothing synced again
-  }
-  EXPECT_EQ(journal::Read(path).events.size(), 4u);
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(sync.FileSyncs(path_), 1);  // nothing new written, nothing synced again
+  }
+  EXPECT_EQ(journal::Read(path_).events.size(), 4u);
+}
+
+TEST_F(JournalSync, AnOutcomeIsTakenOnceAndTheLineAfterAFailureIsWritten) {
+  std::filesystem::create_directories(path_);  // a folder where the file should be
+  FakeFileSync sync;
+  JournalKeeper keeper(sync, 3s);
+  EXPECT_FALSE(keeper.TakeLastOutcome().has_value());  // no line yet
+  keeper.Append(path_, start_);
+  const std::optional<std::string> failed = WaitForOutcome(keeper);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_NE(*failed, "");
+  EXPECT_FALSE(keeper.TakeLastOutcome().has_value());  // taken already
+  std::filesystem::remove(path_);
+  journal::Event next = start_;
+  next.file = "13-06-00.mp3";
+  keeper.Append(path_, next);
+  const std::optional<std::string> written = WaitForOutcome(keeper);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "");
+  const std::vector<journal::Event> events = journal::Read(path_).events;
+  ASSERT_EQ(events.size(), 1u);  // the failed line is lost, not written late
+  EXPECT_EQ(events[0].file, next.file);
+}
+
+TEST_F(JournalSync, LinesHandedOverDuringASlowSyncWaitInOrder) {
+  FakeFileSync sync;
+  sync.Hold(true);
+  JournalKeeper keeper(sync, 3s);
+  keeper.Append(path_, start_);
+  keeper.Append(path_, end_);
+  // No ASSERT while the sync is held: the keeper could not end its thread.
+  EXPECT_TRUE(sync.WaitForFileSyncs(path_, 1));
+  for (const char* file : {"13-06-00.mp3", "13-07-00.mp3"}) {
+    journal::Event next = start_;
+    next.file = file;
+    keeper.Append(path_, next);  // returns though the thread is stuck in the sync
+  }
+  EXPECT_EQ(journal::Read(path_).events.size(), 2u);
+  sync.Hold(false);
+  keeper.Stop();
+  EXPECT_EQ(sync.FileSyncs(path_), 2);  // the end line's, and the stop's for what waited
+  const std::vector<journal::Event> events = journal::Read(path_).events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].file, "13-06-00.mp3");
+  EXPECT_EQ(events[3].file, "13-07-00.mp3");
 }
 
 }  // namespace
